The soundtrack stops while the echoes of its closing chord are still sounding, so the end of the WAV file cuts them off abruptly. The chord's echoes should fade smoothly to silence by the last sample, with the length of the piece unchanged, so the ending sounds finished.

In `renderWav()` the closing chord goes into `padBus` with a length of 1.2 seconds, and then `instruments::echo` repeats that bus every 0.72 seconds with a feedback of 0.25. Nothing shapes the end of the bus afterwards. With 27 bars, beats of 0.48 seconds and a first beat at 0.18 seconds, the chord should start at about 50.1 seconds; the bar count and the 53-second length come from constants elsewhere in the file, so those are worth checking. The third repeat then begins at about 52.3 seconds and would last past the end of the buffer. It is quiet by then, but it probably still ends on a step rather than at zero.

I want a short fade on `padBus`, applied right after its echo. Fading the dry chord before the echo would not help, because the repeats themselves are what run into the end. Lengthening the buffer would change the duration of the piece, which the demo is probably timed against. Fading the finished mix would also work, but the sustained chord and its echoes are the sound that needs it, and treating the bus keeps the master stage as it is. A fade of 1.5 seconds starts at about 51.5 seconds, after the 1.2 seconds of the chord itself.

The gain follows a smoothstep curve counted back from the last frame, so it has no corner at either end. For the last frame `fromEnd` is 0 and the gain is 0: a pad sample of 0.004 there stays 0.004 today and becomes 0 with the fade. At 44.1 kHz the fade covers 66150 frames, and at `fromEnd` 33075 the gain is 0.5, so a sample of 0.02 becomes 0.01. The fade assumes a buffer longer than its own duration, which a bus holding the whole piece satisfies.

The fade draws nothing from `rng`, so the noise in the drums stays reproducible. The output is still scaled by `target / peakOf(mix)`, so the peak target holds. The loudest sample of the mix is very unlikely to lie in this quiet tail, so earlier samples should keep their values. A test should pin down that the WAV keeps its size and that its last frames are at or very near zero.

@@ -140,6 +140,21 @@
     }
 }
 
+// Fades the last `seconds` of a buffer to silence along a smooth curve, so
+// that whatever still sounds there does not break off where the buffer stops.
+// The buffer must be longer than the fade.
+void fadeOut(StereoBuffer& buffer, double seconds)
+{
+    const int length = int(seconds * kSampleRate);
+    for (int fromEnd = 0; fromEnd < length; ++fromEnd) {
+        const double x = double(fromEnd) / length;
+        const float gain = float(x * x * (3.0 - 2.0 * x));
+        const size_t i = size_t(buffer.frames() - 1 - fromEnd);
+        buffer.left[i] *= gain;
+        buffer.right[i] *= gain;
+    }
+}
+
 QByteArray wavFile(const StereoBuffer& mix, float scale)
 {
     QByteArray bytes;
@@ -175,6 +190,7 @@
     pad(padBus, beatTime(kBars * 4 - 4), 1.2, kChords[0].pad, 0.18f, 0.2f); // the closing chord
     instruments::echo(leadBus, 0.36, 0.35f, 0.45f);
     instruments::echo(padBus, 0.72, 0.25f, 0.3f);
+    fadeOut(padBus, 1.5); // the closing chord's echoes would outlast the piece
 
     StereoBuffer mix(kLengthSeconds);
     const std::vector<float> duck = sidechain(mix.frames());
